A LumoCoreTextLabel inherits the shadow colour and shadow offset settings of the platform label, but its own drawing ignores them, so a title over a bright picture cannot be given a shadow to keep it readable. When a visible shadow colour is set, the title and subtitle should be drawn with that shadow behind them, displaced by the label's shadow offset in the usual view direction. A shadow that falls sideways should not be cut off at the label's edge when the text fills the width. Labels without a shadow must look exactly as they do today.

The drawing code fills the background, builds one `Framesetter` from the attributed string, creates one frame in the bounds `b` and draws it. Nothing there consults `shadowColor()` or `shadowOffset()`, although the label inherits both from `platform::Label`. Setting them therefore has no visible effect. The base class presumably draws its shadow in its own `drawRect`, which this class replaces, so the support has to come from the drawing here.

The direct way is to draw the same line twice: first in the shadow colour, displaced by the offset, and then normally on top. `AttributedString` lets later settings win over earlier ones, so a copy of the string with `setForegroundColor` over its whole length keeps every font and the paragraph style and changes only the colour. The smaller subtitle font and the truncation are thus the same in both passes, and the two layouts should coincide. `GraphicsContext` offers no shadow state of its own, and layer shadows would be the wrong tool, because they belong to the layer as a whole, including its background, and use different properties from the label's.

The direction needs care. The context has already been flipped with `scaleCTM(1, -1)`, so y grows upwards when the frame is drawn, while a view's offset counts downwards. The shadow pass therefore translates by the offset's width and by the negated height. With the label's default offset of {0, -1} the translation is (0, 1), and the shadow sits one point above the text. With {0, 2} the translation is (0, -2), and it sits two points below. I wrap the translation in `saveGState` and `restoreGState`, so that the normal pass starts from the same transform as before.

Drawing the second copy alone would leave a weakness when the font size is adjusted. The search looks for a size that fits `bounds().size`, so the text can end up almost as wide as the label, and a sideways shadow would then run over the edge and be lost, since the kept picture covers only the bounds. I therefore lay the text out in a rectangle that gives up the shadow's horizontal offset on the side it falls to, and I hand the same rectangle's size to the search. Using one helper for both keeps the measured box and the drawn box from drifting apart.

Take bounds of 300 by 40 with an offset of {3, 0} and a black shadow. Under the present lines the search gets a box 300 wide, the frame covers x from 0 to 300, and no shadow appears. Under the new lines the box is 297 wide, the text lies between 0 and 297, and the shadow lies between 3 and 300. With {-3, 0} the text rectangle starts at 3 and the shadow occupies 0 to 297. The text's centre moves by 1.5 points in either case, which leaves text and shadow centred together.

I leave the height whole on purpose. A box exactly as high as its line would no longer hold that line if a point were taken away, and losing the text is far worse than a tall offset being trimmed at the top or bottom. If the horizontal offset is at least as large as the width, there is no sensible room to reserve, so the rectangle stays the full bounds instead of becoming empty or negative.

A label with no shadow colour, or with one whose alpha is 0, takes the old path: the rectangle equals the bounds, the search gets the same size, and one frame is drawn. That matters because the player's title bar and the detail pages use this label. `attributedLine` still returns the text in its own colour; only the size found by the search can differ, and only when a visible shadow has a horizontal offset.

Tests should pin down that a label without a shadow renders the same pixels and keeps the same font size as now. They should also check that a coloured shadow with {0, -1} leaves paint one point above the text, and that {0, 2} leaves it below. A fitted title with {3, 0} should end at the size `searchFontSize` gives for a box three points narrower, provided the long-title reduction does not apply. The base setters probably request a redraw themselves, which is worth checking.

@@ -1,4 +1,6 @@
 #include "player/panels/LumoCoreTextLabel.h"
+
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/strings.h"
@@ -67,6 +69,39 @@
     return size - 0.5f;
 }
 
+// Whether the label has a shadow that shows (a clear colour counts as none).
+bool lumoCoreTextHasShadow(const platform::Label &label) {
+    return label.shadowColor() && label.shadowColor()->alpha() > 0;
+}
+
+// The part of the bounds the text is laid out in: all of them without a
+// shadow; with one, less its sideways offset on the side it falls to, so that
+// the shadow of a line as wide as its box is not cut off at the edge. The
+// height stays whole: a box just as high as its line must keep the line.
+Rect lumoCoreTextRect(const platform::Label &label) {
+    const Rect b = label.bounds();
+    if (!lumoCoreTextHasShadow(label)) return b;
+    const float dx = label.shadowOffset().width;
+    const float room = std::fabs(dx);
+    if (room >= b.size.width) return b;
+    return Rect(dx < 0 ? b.origin.x + room : b.origin.x, b.origin.y, b.size.width - room, b.size.height);
+}
+
+// Draws the shadow of s laid out in rect: the same text in the shadow's
+// colour, moved by the label's offset. The offset counts downwards as views
+// do and ctx is flipped to y up, so the height changes its sign.
+void lumoCoreTextDrawShadow(platform::GraphicsContext &ctx, platform::AttributedString s, const Rect &rect,
+                            const platform::Label &label) {
+    s.setForegroundColor(Range{0, s.length()}, *label.shadowColor());
+    platform::Framesetter setter(s);
+    const platform::Frame frame = setter.createFrame(Range{0, 0}, rect);
+    const platform::Size offset = label.shadowOffset();
+    ctx.saveGState();
+    ctx.translateCTM(offset.width, -offset.height);
+    frame.draw(ctx);
+    ctx.restoreGState();
+}
+
 } // namespace
 
 float LumoCoreTextLabel::searchFontSize(const std::string &text, const std::string &fontName, float startSize,
@@ -89,7 +124,8 @@
     s.setParagraphStyle(all, paragraph);
     platform::appLog("The mini font size is : %f\n", static_cast<double>(minimumFontSize()));
     if (adjustsFontSizeToFitWidth()) {
-        float size = lumoCoreTextSearch(s, font().fontName(), font().pointSize(), _minFontSize, bounds().size);
+        float size = lumoCoreTextSearch(s, font().fontName(), font().pointSize(), _minFontSize,
+                                        lumoCoreTextRect(*this).size);
         if (t >= 10 && size > 25) size -= 5;
         // Only a changed size is stored: the next drawing starts from it.
         if (size != font().pointSize()) setFont(platform::Font(font().fontName(), size));
@@ -112,8 +148,10 @@
     ctx->scaleCTM(1, -1);
     ctx->setFillColor(backgroundColor().value_or(platform::Color::clearColor()));
     ctx->fillRect(b);
+    const Rect textRect = lumoCoreTextRect(*this);
+    if (lumoCoreTextHasShadow(*this)) lumoCoreTextDrawShadow(*ctx, s, textRect, *this);
     platform::Framesetter setter(s);
-    const platform::Frame frame = setter.createFrame(Range{0, 0}, b);
+    const platform::Frame frame = setter.createFrame(Range{0, 0}, textRect);
     frame.draw(*ctx);
     ctx->restoreGState();
 }
